The working-copy tests exercise commands on selected rows of one catalog, but the commands that run over a catalog and the catalogs below it are barely covered. The folder setter for catalogs is only given folders it must refuse, and the matching check-in has no case. A mistake there could put edits in the wrong document or lose a working copy. Add tests for both on nested catalogs: originals, times, saved indexes, message order, the shown list, problem documents, a damaged index at the end of the list, refused or cancelled folders, and same-named documents.

The fixture knows a single catalog. SetUp makes the folder Docs, points the list at it and refreshes, and Document writes a file into that folder, pushes its record onto list.records and saves the list. Index reads back that same catalog. Everything built on these helpers therefore describes one flat catalog that the list is showing.

DocumentList also has two commands that take a list of catalogs: CheckInCatalogs and SetWorkingFolders. Their header promises walk order with the top first, and a reload of the shown catalog when it is one of those handled. The one call to SetWorkingFolders around the refusal check passes only catalog, together with a folder inside the vault, so it proves that the setter refuses and says nothing about what it assigns when it accepts.

That gap matters because these commands change catalogs the user is not looking at. If the index of a lower catalog is not saved, the list gives no sign of it. If the path below the top is computed wrongly, two documents with one name can share a working copy, and the later check-in puts one document's text over the other. Those are the failures I want the tests to catch.

The first need is a way to put documents into a catalog the list does not show. Document cannot do that, since it goes through list.records and list.Save. I could switch list.currentCatalog back and forth during setup, but then each test would depend on restoring the shown catalog correctly, and the shown catalog is itself part of what I check. Writing the lower catalog's index directly keeps the list out of the setup.

So I split the part that writes a file and builds its record into MakeDocument, which takes the catalog folder. Document keeps its signature, its call order and its returned row. DocumentBelow loads the other catalog's index, appends the record and saves it. The load has to come first: SaveIndex writes nothing for a catalog without an index, whereas LoadIndex creates a missing one empty. DocumentBelow also takes the encrypted flag, because a subtree command reads its records from disk and a flag set only in memory would not reach it.

SetUp creates Docs\Sub and Docs\Sub\Deep next to the catalog folder. Two levels are worth having, because with only one I could not tell a path below the top from a bare catalog name. Index now delegates to IndexOf, which reads any catalog's index from disk, so the checks on lower catalogs see what was really saved.

For messages I do not compare the whole log. The program has a total line for checked documents, and I would have to confirm exactly what it counts before pinning its text here. MessagesInOrder instead requires each expected line to stand after the previous one. That still pins the top-first order and the exact text of every document line, and it leaves any summary text alone.

A concrete check-in: top.txt in Docs has time kT and its copy kT + 1, middle.txt in Sub has a copy at kT + 2, and bottom.txt in Deep has one at kT + 3. After CheckInCatalogs over the three catalogs, the originals hold the edited texts and the saved records hold those three times. The present fixture can express only the first of these documents. A fourth document in Aside, a catalog that is not passed, also has a newer copy and must keep its text and its time. The same command with remove set to true then takes the working copies of the three catalogs and leaves the one belonging to Aside.

The reload promise has two sides. When Docs is one of the catalogs, list.records[0].modified must become kT + 1, although the list itself did not run the check-in on a row. When only Sub is passed, the shown records should stay as they are. To see that, I put a description into the record in memory without saving it; a needless reload from the index would wipe it out.

Problems of single documents should not stop the walk. I spread them over the levels: no working folder in Docs, a missing copy and an encrypted document in Sub, and a good document in Deep. The good document has to be updated and its copy removed after the other three lines, while the encrypted original and its copy both keep their bytes.

A damaged index is the riskier case, because remove deletes files. Four bytes that announce five records of the earlier layout, with none following, cannot be a valid index. I place that catalog last: the two before it must be checked in, and the damaged index, its original and its working copy must all survive unchanged. Whether the walk carries on past a damaged catalog in the middle is probably so, given the skipCatalog choice in document_index.h, but I would rather check that separately than assume it here.

For the setter, choosing out in the work folder for Docs must give out to both documents in Docs, out\Sub to the one in Sub and out\Sub\Deep to the one in Deep. Under the present lines, the only inputs are folders inside the vault, and the record simply keeps work.path(). With Sub as the top and the drive root Q:\ chosen, Sub gets Q:\ and Deep gets Q:\Deep with a single backslash, while Docs keeps out. Nothing has to exist on that drive, as only the text is stored. A cancelled chooser must leave all three index files byte for byte as they were.

The refusal test becomes stricter by passing Sub as well. The count of two questions per round stays, so the subtree setter has to refuse once for the whole list rather than once per catalog, and the index of Sub is compared byte for byte along with that of Docs.

The last case joins the pieces: readme.txt exists in Docs and in Sub, the setter assigns their folders, and each is copied out while its own catalog is shown. No replace question may appear, since the second copy must not land on the first. Both copies are then edited and checked in together, and each original must receive its own text. These tests expect only what the service headers and the existing row-based cases already establish, so no production code should need to change.

@@ -6,6 +6,8 @@
  * and returns its row; Copy then writes a working copy with its own time. A command runs on a set
  * of rows, and the test checks the recording UI's messages, questions and opened files, the bytes
  * and times on disk, the reloaded index and the rows reported through itemChanged.
+ * The subtree commands (CheckInCatalogs and SetWorkingFolders) run on a list of catalogs instead,
+ * most of which the list does not show; their tests read each catalog's index back from disk.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +32,8 @@
 constexpr std::uint32_t kT = 1600000000;
 
 // A catalog "Docs" in a vault on disk, shown by a document list, and a
-// folder outside the vault for the working copies.
+// folder outside the vault for the working copies. Below "Docs" stand the
+// catalogs "Sub" and "Sub\Deep", which the list does not show.
 class WorkingCopiesTest : public ::testing::Test {
 protected:
     // The catalog folder exists before the list is pointed at it and refreshed; itemChanged is
@@ -39,23 +42,43 @@
     void SetUp() override {
         catalog = root / "Docs";
         CreateDirectoryA(catalog.c_str(), nullptr);
+        sub = catalog + "\\Sub";
+        CreateDirectoryA(sub.c_str(), nullptr);
+        deep = sub + "\\Deep";
+        CreateDirectoryA(deep.c_str(), nullptr);
         list.currentCatalog = catalog;
         list.Refresh();
         list.itemChanged = [this](int i) { changed.push_back(i); };
     }
 
-    // A document with content and time, its working folder `folder`.
+    // Writes a document's file into the catalog `in` and returns its record, which no index holds
+    // yet. The time is set before the record is built, so the record holds that time.
+    DocumentRecord MakeDocument(const std::string& in, const std::string& name, const std::string& content,
+                                std::uint32_t time, const std::string& folder) {
+        const std::string path = in + "\\" + name;
+        WriteFileBytes(path, content);
+        SetModifiedTime(path, time);
+        DocumentRecord r;
+        EXPECT_TRUE(vault::MakeDocumentRecord(path, root.path(), r));
+        r.workingFolder = folder;
+        return r;
+    }
+    // A document of a catalog the list does not show: its record goes straight into that catalog's
+    // index. Loading comes first because it creates a missing index, which saving does not.
+    void DocumentBelow(const std::string& in, const std::string& name, const std::string& content,
+                       std::uint32_t time, const std::string& folder, std::int32_t encoded = 0) {
+        DocumentRecords records;
+        EXPECT_TRUE(vault::LoadIndex(ui, records, in));
+        records.push_back(MakeDocument(in, name, content, time, folder));
+        records.back().encoded = encoded;
+        EXPECT_TRUE(vault::SaveIndex(ui, records, in));
+    }
+    // A document of the shown catalog with content and time, its working folder `folder`.
     int Document(const std::string& name, const std::string& content, std::uint32_t time,
                  const std::string& folder) {
-        // The time is set before the record is built, so the record holds that time. The list is
-        // saved so the on-disk index matches. The returned row follows call order: the first call
-        // gives 0, the second 1.
-        WriteFileBytes(catalog + "\\" + name, content);
-        SetModifiedTime(catalog + "\\" + name, time);
-        DocumentRecord r;
-        EXPECT_TRUE(vault::MakeDocumentRecord(catalog + "\\" + name, root.path(), r));
-        r.workingFolder = folder;
-        list.records.push_back(r);
+        // The list is saved so the on-disk index matches. The returned row follows call order: the
+        // first call gives 0, the second 1.
+        list.records.push_back(MakeDocument(catalog, name, content, time, folder));
         EXPECT_TRUE(list.Save());
         return static_cast<int>(list.records.size()) - 1;
     }
@@ -69,15 +92,29 @@
     std::string Original(const std::string& name) { return catalog + "\\" + name; }
     // Reads the index back from disk rather than list.records, so a check sees what a command
     // actually saved.
-    DocumentRecords Index() {
+    DocumentRecords Index() { return IndexOf(catalog); }
+    DocumentRecords IndexOf(const std::string& of) {
         DocumentRecords r;
-        EXPECT_TRUE(vault::LoadIndex(ui, r, catalog));
+        EXPECT_TRUE(vault::LoadIndex(ui, r, of));
         return r;
+    }
+    // True when every line stands in the messages, each one after the line before it. Other text
+    // may stand between them.
+    bool MessagesInOrder(const std::vector<std::string>& lines) const {
+        std::size_t at = 0;
+        for (const std::string& line : lines) {
+            at = ui.messages.find(line, at);
+            if (at == std::string::npos) return false;
+            at += line.size();
+        }
+        return true;
     }
 
     TempDir root;
     TempDir work;
     std::string catalog;
+    std::string sub;
+    std::string deep;
     RecordingUi ui;
     // Members are built in declaration order, so root exists before the context uses its path, and
     // context and ui exist before list takes them.
@@ -123,6 +160,67 @@
               "\\Docs\\older.txt's working copy is removed\r\n");
     EXPECT_EQ(ReadFileBytes(Original("older.txt")), "current");
     for (const char* n : {"same.txt", "newer.txt", "older.txt"}) EXPECT_FALSE(FileExists(work / n)) << n;
+}
+
+// Docs and the two catalogs below it each have one newer copy. Aside has one too, but is not among
+// the catalogs given, so nothing of it may change.
+TEST_F(WorkingCopiesTest, CheckInCatalogsTakesEveryGivenCatalogTopFirst) {
+    const std::string aside = root / "Aside";
+    CreateDirectoryA(aside.c_str(), nullptr);
+    Document("top.txt", "top", kT, work.path());
+    DocumentBelow(sub, "same.txt", "same", kT, work.path());
+    DocumentBelow(sub, "middle.txt", "middle", kT, work.path());
+    DocumentBelow(deep, "bottom.txt", "bottom", kT, work.path());
+    DocumentBelow(aside, "aside.txt", "aside", kT, work.path());
+    Copy("top.txt", "top edited", kT + 1);
+    Copy("same.txt", "same", kT);
+    Copy("middle.txt", "middle edited", kT + 2);
+    Copy("bottom.txt", "bottom edited", kT + 3);
+    Copy("aside.txt", "aside edited", kT + 4);
+
+    list.CheckInCatalogs({catalog, sub, deep}, false);
+    EXPECT_TRUE(MessagesInOrder({"\\Docs\\top.txt is updated.\r\n", "\\Docs\\Sub\\middle.txt is updated.\r\n",
+                                 "\\Docs\\Sub\\Deep\\bottom.txt is updated.\r\n"}))
+        << ui.messages;
+    EXPECT_EQ(ui.messages.find("same.txt"), std::string::npos) << ui.messages;
+    EXPECT_EQ(ReadFileBytes(Original("top.txt")), "top edited");
+    EXPECT_EQ(ReadFileBytes(sub + "\\middle.txt"), "middle edited");
+    EXPECT_EQ(ReadFileBytes(deep + "\\bottom.txt"), "bottom edited");
+    EXPECT_EQ(Index()[0].modified, kT + 1);
+    EXPECT_EQ(IndexOf(sub)[0].modified, kT);
+    EXPECT_EQ(IndexOf(sub)[1].modified, kT + 2);
+    EXPECT_EQ(IndexOf(deep)[0].modified, kT + 3);
+    ASSERT_EQ(list.records.size(), 1u);
+    EXPECT_EQ(list.records[0].modified, kT + 1) << "the shown catalog is reloaded";
+
+    // Nothing is newer any more, so removing takes every copy of the three catalogs.
+    ui.messages.clear();
+    list.CheckInCatalogs({catalog, sub, deep}, true);
+    EXPECT_TRUE(MessagesInOrder({"\\Docs\\top.txt's working copy is removed\r\n",
+                                 "\\Docs\\Sub\\same.txt's working copy is removed\r\n",
+                                 "\\Docs\\Sub\\middle.txt's working copy is removed\r\n",
+                                 "\\Docs\\Sub\\Deep\\bottom.txt's working copy is removed\r\n"}))
+        << ui.messages;
+    for (const char* n : {"top.txt", "same.txt", "middle.txt", "bottom.txt"}) EXPECT_FALSE(FileExists(work / n)) << n;
+
+    EXPECT_EQ(ReadFileBytes(aside + "\\aside.txt"), "aside");
+    EXPECT_EQ(IndexOf(aside)[0].modified, kT);
+    EXPECT_EQ(ReadFileBytes(work / "aside.txt"), "aside edited");
+}
+
+TEST_F(WorkingCopiesTest, CheckInCatalogsWithoutTheShownOneLeavesItsRecordsAlone) {
+    Document("top.txt", "top", kT, work.path());
+    DocumentBelow(sub, "middle.txt", "middle", kT, work.path());
+    Copy("top.txt", "top edited", kT + 1);
+    Copy("middle.txt", "middle edited", kT + 1);
+    // Only in memory: a reload from the index would lose it.
+    list.records[0].description = "not saved";
+
+    list.CheckInCatalogs({sub}, false);
+    EXPECT_EQ(ReadFileBytes(sub + "\\middle.txt"), "middle edited");
+    EXPECT_EQ(ReadFileBytes(Original("top.txt")), "top");
+    ASSERT_EQ(list.records.size(), 1u);
+    EXPECT_EQ(list.records[0].description, "not saved");
 }
 
 // Documents with no folder, no copy or the encrypted flag each add one line while the rest go on.
@@ -168,6 +266,45 @@
               "\\Docs\\secret.txt is encrypted\r\n");
     EXPECT_FALSE(FileExists(work / "secret.txt"));
     EXPECT_TRUE(ui.opened.empty());
+}
+
+TEST_F(WorkingCopiesTest, ProblemsInOneCatalogDoNotStopTheCatalogsBelow) {
+    Document("nofolder.txt", "a", kT, "");
+    DocumentBelow(sub, "nocopy.txt", "b", kT, work.path());
+    // The flag is in the index here, since the command loads the records from disk.
+    DocumentBelow(sub, "secret.txt", "cipher", kT, work.path(), 1);
+    DocumentBelow(deep, "good.txt", "c", kT, work.path());
+    Copy("secret.txt", "plain edit", kT + 100);
+    Copy("good.txt", "edited", kT + 100);
+
+    list.CheckInCatalogs({catalog, sub, deep}, true);
+    EXPECT_TRUE(MessagesInOrder({"\\Docs\\nofolder.txt's working folder not set!\r\n",
+                                 "\\Docs\\Sub\\nocopy.txt's working copy doesn't exist\r\n",
+                                 "\\Docs\\Sub\\secret.txt is encrypted\r\n",
+                                 "\\Docs\\Sub\\Deep\\good.txt is updated.\r\n",
+                                 "\\Docs\\Sub\\Deep\\good.txt's working copy is removed\r\n"}))
+        << ui.messages;
+    EXPECT_EQ(ReadFileBytes(sub + "\\secret.txt"), "cipher");
+    EXPECT_EQ(ReadFileBytes(work / "secret.txt"), "plain edit");
+    EXPECT_EQ(ReadFileBytes(deep + "\\good.txt"), "edited");
+    EXPECT_FALSE(FileExists(work / "good.txt"));
+}
+
+TEST_F(WorkingCopiesTest, ACatalogWithADamagedIndexKeepsItsFilesAndItsCopies) {
+    Document("top.txt", "top", kT, work.path());
+    DocumentBelow(sub, "middle.txt", "middle", kT, work.path());
+    DocumentBelow(deep, "bottom.txt", "bottom", kT, work.path());
+    for (const char* n : {"top.txt", "middle.txt", "bottom.txt"}) Copy(n, "edited", kT + 1);
+    // The earlier layout's header for five records, with none following.
+    const std::string damaged("\x05\x00\x00\x00", 4);
+    WriteFileBytes(vault::IndexPath(deep), damaged);
+
+    list.CheckInCatalogs({catalog, sub, deep}, true);
+    EXPECT_EQ(ReadFileBytes(Original("top.txt")), "edited");
+    EXPECT_EQ(ReadFileBytes(sub + "\\middle.txt"), "edited");
+    EXPECT_EQ(ReadFileBytes(deep + "\\bottom.txt"), "bottom");
+    EXPECT_EQ(ReadFileBytes(work / "bottom.txt"), "edited");
+    EXPECT_EQ(ReadFileBytes(vault::IndexPath(deep)), damaged);
 }
 
 TEST_F(WorkingCopiesTest, ALockedOrReadOnlyOriginalNeverLosesItsWorkingCopy) {
@@ -329,7 +466,9 @@
 
 TEST_F(WorkingCopiesTest, WorkingFoldersInsideTheVaultAreRefusedWithNothingChanged) {
     Document("a.txt", "a", kT, work.path());
+    DocumentBelow(sub, "below.txt", "below", kT, work.path());
     const auto before = ReadFileBytes(vault::IndexPath(catalog));
+    const auto beforeBelow = ReadFileBytes(vault::IndexPath(sub));
     // The catalog itself, another folder under the vault root, and the catalog in upper case,
     // which must also be refused, so the comparison ignores ASCII case.
     for (const std::string& inside : {catalog, root / "Other", paths::ToUpperAscii(catalog)}) {
@@ -337,7 +476,8 @@
         ui.browseResult = inside;
         list.SetWorkingFolder({0});
         // Each setter refuses once, which accounts for the two questions asserted below.
-        list.SetWorkingFolders({catalog});
+        // The second refuses once for the whole subtree, not once for each catalog.
+        list.SetWorkingFolders({catalog, sub});
         ASSERT_EQ(ui.asked.size(), 2u) << inside;
         EXPECT_EQ(ui.asked[0].text, "Working path can not be sub-path of Vaultry root path!");
         EXPECT_EQ(ui.asked[0].type & MB_TYPEMASK, static_cast<UINT>(MB_OK));
@@ -345,6 +485,7 @@
     EXPECT_EQ(list.records[0].workingFolder, work.path());
     // The index file is byte-for-byte the same, so a refused folder is never saved.
     EXPECT_EQ(ReadFileBytes(vault::IndexPath(catalog)), before);
+    EXPECT_EQ(ReadFileBytes(vault::IndexPath(sub)), beforeBelow);
 
     // Outside: every selected record takes it; no folder is made.
     Document("b.txt", "b", kT, "");
@@ -356,3 +497,62 @@
     EXPECT_EQ(Index()[1].workingFolder, work / "elsewhere");
     EXPECT_FALSE(FolderExists(work / "elsewhere"));
 }
+
+TEST_F(WorkingCopiesTest, SetWorkingFoldersGivesEachCatalogItsPathBelowTheTop) {
+    Document("a.txt", "a", kT, "");
+    Document("b.txt", "b", kT, work.path());
+    DocumentBelow(sub, "c.txt", "c", kT, "");
+    DocumentBelow(deep, "d.txt", "d", kT, "");
+
+    const std::string out = work / "out";
+    ui.browseResult = out;
+    list.SetWorkingFolders({catalog, sub, deep});
+    EXPECT_EQ(Index()[0].workingFolder, out);
+    EXPECT_EQ(Index()[1].workingFolder, out);
+    EXPECT_EQ(IndexOf(sub)[0].workingFolder, out + "\\Sub");
+    EXPECT_EQ(IndexOf(deep)[0].workingFolder, out + "\\Sub\\Deep");
+    ASSERT_EQ(list.records.size(), 2u);
+    EXPECT_EQ(list.records[0].workingFolder, out) << "the shown catalog is reloaded";
+
+    // Sub as the top and a drive root, which ends with its own backslash. Only the text is stored,
+    // so the drive need not exist.
+    ui.browseResult = "Q:\\";
+    list.SetWorkingFolders({sub, deep});
+    EXPECT_EQ(IndexOf(sub)[0].workingFolder, "Q:\\");
+    EXPECT_EQ(IndexOf(deep)[0].workingFolder, "Q:\\Deep");
+    EXPECT_EQ(Index()[0].workingFolder, out);
+
+    // An empty result is a cancelled chooser: no index changes.
+    const std::vector<std::string> catalogs = {catalog, sub, deep};
+    std::vector<std::string> before;
+    for (const std::string& c : catalogs) before.push_back(ReadFileBytes(vault::IndexPath(c)));
+    ui.browseResult.clear();
+    list.SetWorkingFolders(catalogs);
+    for (std::size_t i = 0; i < catalogs.size(); ++i)
+        EXPECT_EQ(ReadFileBytes(vault::IndexPath(catalogs[i])), before[i]) << catalogs[i];
+}
+
+// The whole way round for one name in two catalogs: folders set, copied out, edited, checked in.
+TEST_F(WorkingCopiesTest, DocumentsOfOneNameInTwoCatalogsKeepSeparateCopies) {
+    Document("readme.txt", "top", kT, "");
+    DocumentBelow(sub, "readme.txt", "below", kT, "");
+    ui.browseResult = work / "out";
+    list.SetWorkingFolders({catalog, sub});
+
+    ui.asked.clear();
+    list.CopyToWorkingFolder({0});
+    list.currentCatalog = sub;
+    list.Refresh();
+    list.CopyToWorkingFolder({0});
+    EXPECT_TRUE(ui.asked.empty()) << "the second copy does not land on the first";
+    EXPECT_EQ(ReadFileBytes(work / "out\\readme.txt"), "top");
+    EXPECT_EQ(ReadFileBytes(work / "out\\Sub\\readme.txt"), "below");
+
+    Copy("out\\readme.txt", "top edited", kT + 1);
+    Copy("out\\Sub\\readme.txt", "below edited", kT + 2);
+    list.CheckInCatalogs({catalog, sub}, true);
+    EXPECT_EQ(ReadFileBytes(Original("readme.txt")), "top edited");
+    EXPECT_EQ(ReadFileBytes(sub + "\\readme.txt"), "below edited");
+    EXPECT_FALSE(FileExists(work / "out\\readme.txt"));
+    EXPECT_FALSE(FileExists(work / "out\\Sub\\readme.txt"));
+}
